The viewer frame tests say that the 3D view and everything placed in pixels keep their places whatever the output's size, but on odd shapes they read only four points around the sprite. A torus drawn at the wrong size or place, or a sprite reaching too far right, passes unnoticed there. Please make the tests check the extent of both shapes at each enlarged or reduced scale, that the background reaches the frame's corners on odd shapes, and that bars at the show's own size leave its picture unchanged. Cover some smaller outputs too. Existing checks must stay.

The odd-shapes test draws the show on a wide panel and in a tall window, compares `viewer.Frame()` with the expected rectangle, and checks that everything outside it is black. After that it reads four pixels: two inside the sprite, one just left of it and one just below it. Nothing else inside the frame is looked at.

That leaves two holes. The first is the 3D view. The four points all lie around the sprite, so a torus drawn at the design's pixel size in a larger frame, or shifted off centre, changes none of them. The doubled-size test would catch such an error at scale 2, through its comparison with the picture at 1024 x 768, but a mistake that shows only at a fractional scale goes through.

The second hole is the sprite itself. Its comment says it spans x 50 to 250, yet no point is read to the right of 250 or above 600. Suppose it reached x 270 instead. The reads at (52, 602) and (248, 698) are still inside and those at (46, 650) and (150, 704) are still outside, so the present checks all pass.

I could add more sample points, but each one answers only for its own pixel, and good points for the torus would depend on its exact projection. Measuring the extent of a shape answers for all four of its sides at once. The picture at the show's own size supplies the reference, so I need no numbers from the camera or the lens.

So I want a helper that takes a range of columns and returns the first and past-the-end column and row of whatever stands out from the background. It takes the background from the top-left pixel of the image and counts a pixel as drawn when some colour channel differs from it by more than 60. Ignoring alpha keeps the measurement about the visible picture.

The sprite and the torus have to be measured apart, otherwise one box around both would hide an error in either. A column at 300 design pixels separates them: the sprite ends at 250, and the torus is in the middle of the view, probably well to the right of 300. The split column is multiplied by the scale, so at 1920 x 1080 it is 421 within the frame, after truncation.

The tolerance follows from rasterisation. An edge is rounded to a whole pixel in the reference, and that rounding is multiplied by the scale; it is rounded again in the output. One pixel at each size gives a slack of 1 plus the scale. This is generous for the sprite, whose edges are whole numbers at the own size, but the torus needs it.

For the wide panel the scale is 1.40625, so the sprite's right edge is expected near 250 times that, which is 351.5625, with a slack of 2.40625. The imagined sprite reaching x 270 would end near 379.7 and fail. The correct one ends within about half a pixel of the expected edge and passes.

If a shape were missing from both pictures, the two empty extents could agree with each other. The comparison therefore first asserts that the reference extent is not empty. In the odd-shapes test I also pin the sprite's reference extent to 50, 600, 250 and 700 within a pixel, so that the reference itself is tied to the position the sprite is given.

The test needs smaller outputs as well, because the tall window at 0.78125 is its only reduction. A 768 x 1366 panel standing on its side gives a frame of 768 x 576 at y 395 with scale 0.75, and a 640 x 360 window gives 480 x 360 at x 80 with scale 0.46875. Both divide exactly, so the expected frames do not depend on how the viewer rounds. The existing point checks also hold there: at the smallest scale the sprite starts at 23.4375, and the read at x 52 lands on column 24, inside it.

Bars at scale 1 are a separate case that allows a stronger statement. An output of 1366 x 768 should contain the picture of 1024 x 768 moved right by 171 pixels, and 1024 x 1000 should contain it moved down by 116. I compare these directly, with no averaging in between. The last row of that test goes back to 1024 x 768 with the same viewer, so an origin or scale left over from an earlier output would show.

I do not ask for byte equality in that test. Moving the viewport changes the floating-point sums slightly, and a torus edge passing almost through a pixel's centre could fall on its other side, which changes that pixel by the full contrast. A limit on the largest difference would then be meaningless, so I bound only the mean, at 0.02. Over 1024 x 768 pixels of four channels that is a total of about 62,900, or at least 82 pixels even if each one changed fully in all three colours. A picture displaced by several pixels should exceed it.

These comparisons need the frame cut out of the output. `HalveArea` already mixes such an offset into its averaging, and repeating that arithmetic in each new helper would be awkward. I separate the two steps: one function crops an area, and the halving works on a whole image. Each 2 x 2 block is still summed with the same rounding, so the measured limits of the doubled-size test still apply. The point reads also use the cropped frame, which gives the same pixels because the same truncated offsets are added to the same corner.

Before cropping, the odd-shapes test has to assert that the output has the requested size, since a smaller image would otherwise be read out of range. It also compares the frame's four corners with the show's own background, which catches bars that eat into the frame. The existing points, frame comparisons and black-bar checks stay, and so does the test's name, because a filter may select it. The opening comment says the picture is only larger, so it has to admit smaller outputs too.

@@ -1,10 +1,12 @@
 // The viewer draws the show into its 4:3 frame on an output of any size: the bars are black,
 // and inside the frame the 3D view and everything placed in pixels are the show's own
-// picture, only larger.
+// picture, only larger or smaller.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/application.h"
@@ -30,16 +32,27 @@
   }
 };
 
-// The w x h area at (left, top), each 2 x 2 block averaged to one pixel.
-TImage HalveArea(const TImage& image, int left, int top, int w, int h) {
-  TImage half{w / 2, h / 2, {}};
+// The w x h area at (left, top).
+TImage CropArea(const TImage& image, int left, int top, int w, int h) {
+  TImage area{w, h, {}};
+  area.rgba.reserve(static_cast<std::size_t>(w) * h * 4);
+  for (int y = top; y < top + h; ++y) {
+    const std::uint8_t* row = image.At(left, y);
+    area.rgba.insert(area.rgba.end(), row, row + static_cast<std::size_t>(w) * 4);
+  }
+  return area;
+}
+
+// The image with each 2 x 2 block averaged to one pixel.
+TImage Halve(const TImage& image) {
+  TImage half{image.width / 2, image.height / 2, {}};
   half.rgba.resize(static_cast<std::size_t>(half.width) * half.height * 4);
   for (int y = 0; y < half.height; ++y) {
     for (int x = 0; x < half.width; ++x) {
       for (int c = 0; c < 4; ++c) {
         int sum = 0;
         for (int dy = 0; dy < 2; ++dy) {
-          for (int dx = 0; dx < 2; ++dx) sum += image.At(left + 2 * x + dx, top + 2 * y + dy)[c];
+          for (int dx = 0; dx < 2; ++dx) sum += image.At(2 * x + dx, 2 * y + dy)[c];
         }
         half.rgba[(static_cast<std::size_t>(y) * half.width + x) * 4 + c] =
             static_cast<std::uint8_t>((sum + 2) / 4);
@@ -59,6 +72,57 @@
     }
   }
   return true;
+}
+
+// A shape's extent: the first column and row it covers, and the ones just past it.
+struct TBounds {
+  int left, top, right, bottom;
+};
+
+// The extent of what stands out from the background (the top-left pixel's colour) in the
+// columns from `first` up to `last`, not included. Left is past right when nothing does.
+TBounds DrawnBounds(const TImage& image, int first, int last) {
+  const std::uint8_t* background = image.At(0, 0);
+  TBounds b{last, image.height, first, 0};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = first; x < last; ++x) {
+      const std::uint8_t* p = image.At(x, y);
+      int difference = 0;
+      for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(p[c] - background[c]));
+      if (difference <= 60) continue;
+      b.left = std::min(b.left, x);
+      b.top = std::min(b.top, y);
+      b.right = std::max(b.right, x + 1);
+      b.bottom = std::max(b.bottom, y + 1);
+    }
+  }
+  return b;
+}
+
+// Expects the extent at the show's own size times the scale. An edge is rounded to a whole
+// pixel at both sizes, so it may be off by one pixel of each.
+void ExpectScaled(const TBounds& actual, const TBounds& own, float scale) {
+  ASSERT_LT(own.left, own.right) << "nothing is drawn at the show's own size";
+  const float slack = 1 + scale;
+  EXPECT_NEAR(actual.left, own.left * scale, slack);
+  EXPECT_NEAR(actual.top, own.top * scale, slack);
+  EXPECT_NEAR(actual.right, own.right * scale, slack);
+  EXPECT_NEAR(actual.bottom, own.bottom * scale, slack);
+}
+
+// A column of the show's pixels between the sprite and the torus.
+constexpr int kBetween = 300;
+
+// Expects the sprite and the torus in the frame where the show's own picture has them.
+void ExpectSameLayout(const TImage& frame, const TImage& own, float scale) {
+  const int between = static_cast<int>(kBetween * scale);
+  {
+    SCOPED_TRACE("the sprite");
+    ExpectScaled(DrawnBounds(frame, 0, between), DrawnBounds(own, 0, kBetween), scale);
+  }
+  SCOPED_TRACE("the torus");
+  ExpectScaled(DrawnBounds(frame, between, frame.width), DrawnBounds(own, kBetween, own.width),
+               scale);
 }
 
 class ViewerFrame : public ::testing::Test {
@@ -134,7 +198,9 @@
     // The frame itself has the scene's grey background right up to its edges.
     EXPECT_EQ(large.At(c.left, c.top)[0], own.At(0, 0)[0]);
     EXPECT_EQ(large.At(c.left + 2047, c.top + 1535)[0], own.At(1023, 767)[0]);
-    const TImage half = HalveArea(large, c.left, c.top, 2048, 1536);
+    const TImage frame = CropArea(large, c.left, c.top, 2048, 1536);
+    ExpectSameLayout(frame, own, 2.0f);
+    const TImage half = Halve(frame);
     const testsupport::ImageDifference d = testsupport::CompareRGBA(half.rgba, own.rgba);
     EXPECT_FALSE(d.sizeMismatch);
     // Measured with llvmpipe: 115 at most, 0.078 on average.
@@ -146,9 +212,43 @@
   }
 }
 
-// Odd shapes: the show fills the largest 4:3 frame, and its pixel-placed sprite stays at the
-// same place in the frame.
+// At scale 1 the bars only move the picture, and nothing of them is left when they go again.
+// An edge of the torus close to a pixel's centre may fall on its other side once moved, which
+// changes that pixel by the full contrast: the mean is bounded, not the largest difference.
+TEST_F(ViewerFrame, BarsAtTheShowsOwnSizeOnlyMoveThePicture) {
+  const TImage own = Draw(1024, 768);
+  const struct {
+    const char* what;
+    int width, height;
+    int left, top;  // the frame's top-left corner
+  } cases[] = {
+      {"bars left and right", 1366, 768, 171, 0},
+      {"bars above and below", 1024, 1000, 0, 116},
+      {"no bars again", 1024, 768, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TImage image = Draw(c.width, c.height);
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    EXPECT_FLOAT_EQ(viewer.Frame().scale, 1.0f);
+    EXPECT_TRUE(BlackOutside(image, c.left, c.top, 1024, 768));
+    const TImage frame = CropArea(image, c.left, c.top, 1024, 768);
+    const testsupport::ImageDifference d = testsupport::CompareRGBA(frame.rgba, own.rgba);
+    EXPECT_FALSE(d.sizeMismatch);
+    EXPECT_LE(d.meanDifference, 0.02) << "max " << d.maxDifference;
+  }
+}
+
+// Odd shapes: the show fills the largest 4:3 frame, and both its pixel-placed sprite and the
+// torus of the 3D view stay at the same place in the frame.
 TEST_F(ViewerFrame, TheSpriteKeepsItsPlaceInTheFrame) {
+  const TImage own = Draw(1024, 768);
+  const TBounds ownSprite = DrawnBounds(own, 0, kBetween);
+  EXPECT_NEAR(ownSprite.left, 50, 1);
+  EXPECT_NEAR(ownSprite.top, 600, 1);
+  EXPECT_NEAR(ownSprite.right, 250, 1);
+  EXPECT_NEAR(ownSprite.bottom, 700, 1);
   const struct {
     const char* what;
     int width, height;
@@ -156,22 +256,32 @@
   } cases[] = {
       {"a wide panel", 1920, 1080, {240, 0, 1440, 1080, 1.40625f}},
       {"a tall window", 800, 900, {0, 150, 800, 600, 0.78125f}},
+      {"a panel on its side", 768, 1366, {0, 395, 768, 576, 0.75f}},
+      {"a small wide window", 640, 360, {80, 0, 480, 360, 0.46875f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TImage image = Draw(c.width, c.height);
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
     EXPECT_EQ(viewer.Frame(), c.frame);
     const int top = c.height - c.frame.y - c.frame.height;  // rows from the top
     EXPECT_TRUE(BlackOutside(image, c.frame.x, top, c.frame.width, c.frame.height));
+    const TImage frame = CropArea(image, c.frame.x, top, c.frame.width, c.frame.height);
     // The sprite spans x 50 to 250 and y 600 to 700 of the show's pixels.
     const float s = c.frame.scale;
     const auto at = [&](float x, float y) {
-      return image.At(c.frame.x + static_cast<int>(x * s), top + static_cast<int>(y * s));
+      return frame.At(static_cast<int>(x * s), static_cast<int>(y * s));
     };
     EXPECT_GT(at(52, 602)[0], 200);   // inside, near its top-left corner
     EXPECT_GT(at(248, 698)[0], 200);  // inside, near its bottom-right corner
     EXPECT_LT(at(46, 650)[0], 60);    // just left of it
     EXPECT_LT(at(150, 704)[0], 60);   // just below it
+    ExpectSameLayout(frame, own, s);
+    // The scene's grey background reaches all four corners of the frame.
+    for (const int x : {0, frame.width - 1}) {
+      for (const int y : {0, frame.height - 1}) EXPECT_EQ(frame.At(x, y)[0], own.At(0, 0)[0]);
+    }
   }
 }
 
